The font tests barely look at the glyph images they render. The four-thread test adds up widths, then checks only that the first thread's total is above zero, so a wrong or half-rendered glyph, or any bad result in the other three threads, passes unnoticed. The threads may also run one after another. The euro sign passes on its width even if its image is blank. Make the tests check rendered images properly: every thread's glyphs and totals must be right under real contention, and the documented coverage format must hold. Keep the existing checks.

The weakest spot is GlyphsRenderAndMeasureFromManyThreads. Four threads each walk the characters 32 to 255, add up the glyph widths, add the width of "measure" and store the total in widths. After the join, the only check is that widths[0] is greater than zero. The totals in widths[1], widths[2] and widths[3] are computed and never read, so three quarters of the work can go wrong without failing anything.

Even widths[0] says very little. It would be positive if a single character had a width, or if no glyph had one and textWidth alone returned a positive number. A race in the glyph cache would more likely show up as a damaged pixel buffer, a wrong offset or an image filed under the wrong character, and a lower bound on a sum of widths detects none of these.

There is a second gap in how the threads start. Each one begins drawing as soon as it is created, and 224 small glyphs may take little longer than starting the next thread. The first thread could then fill its half of the cache before the second one runs, and the comment about both forms being requested at about the same time would be only a hope. I want all four threads to be running before any of them asks for a glyph, so I use an atomic counter that each thread increments and then waits on until it reaches 4. A std::latch would express the same thing, but it needs a newer standard library and saves only a couple of lines.

For the comparison, I need to decide what the right answer is. Comparing the threads with each other is possible, because threads 0 and 2 ask for the same forms and so do threads 1 and 3. However, they share one cache, so a badly rendered image that is already stored would look identical to all of them. Asking the same font again after the join has the same flaw, since it would return the cached image.

Opening the same request again does not help either, because an identical request gives the same shared object while it is in use. The underline flag solves this. The header documents that the underline is drawn by the device context under the text, so it does not alter the glyphs, yet it makes a different request whose metrics report it as underlined. An underlined Arial of size 17 is therefore a separate font with its own cache, filled by the main thread alone. I assert that the two pointers differ, so that the reference cannot silently become the font under test.

Each thread should keep copies of the images it received, not pointers to them. The header promises that glyphs are cached for the font's life, so pointers would remain valid. But if a thread were handed an image that was still being filled in, that image could be complete by the time the main thread looked at it after the join, and the fault would be hidden. A copy made at the moment of the call preserves what the thread saw. Each thread appends only to its own inner vector, and the outer vector has four elements from the start, so no lock is needed.

Take character 65 as an example. In thread 0, (65 + 0) % 2 is 1, so the thread asks for the 1-bit form; in thread 1, (65 + 1) % 2 is 0, so it asks for the antialiased form. Suppose thread 1 receives an image of the right width with one wrong pixel. Today its total is unchanged and is not checked anyway, so the test passes. With the comparison, the copy at index 33 of thread 1 differs from the reference, and the failure message names character 65 and thread 1.

The totals also deserve an exact comparison, because they are the only record of textWidth being called concurrently. I recompute each thread's sum from the reference font and add its width for "measure". If thread 2 stored 0 today, nothing would notice; afterwards, the equality fails and names thread 2. The existing check on widths[0] stays, since the new equality alone would also accept two fonts that both measure nothing.

The same habit of trusting the width appears in the code page test. The euro sign passes if its image is wider than zero, so an image 10 columns wide and 12 rows high with 120 zero bytes counts as a glyph. Requiring at least one nonzero coverage byte makes that case fail. I keep the width check beside it, because a failure there points to a missing image and not to a blank one.

The format of an image is also worth pinning down in its own test, because the thread comparison would accept two fonts that are malformed in the same way. The header states that coverage holds width times height bytes, and that the 1-bit form contains only 0 or 255. I check the size for both forms of the 224 characters and the two permitted values for the 1-bit form. A space needs no special case there, because an empty image has zero pixels and zero bytes. I also check that a space has no ink and that an O has some, which shows that the ink test can give both answers.

Two small helpers in an unnamed namespace carry this: one tells whether any pixel is covered, and the other compares two images by offset, size and coverage. GlyphImage declares no equality operator, and adding one to the header only for the tests would widen the public interface without need. The helpers require the algorithm header, and the start counter requires the atomic header.

The one assumption to keep in mind is that rendering is deterministic for the same face, size and form, which should hold because both fonts probably resolve to the same file. I avoid comparing glyph images with GlyphOutline dimensions, since nothing documented says that the two must agree. The introductory comment should also mention the image checks and the single-threaded reference, so that it still describes what the tests do.

@@ -4,17 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Whether any pixel of a rendered glyph is covered, which a width above zero does not tell.
+bool hasInk(const GlyphImage& image)
+{
+    return std::any_of(image.coverage.begin(), image.coverage.end(), [](uint8_t level) { return level != 0; });
+}
+
+// Whether two rendered glyphs agree in offset, size and every pixel.
+bool sameImage(const GlyphImage& a, const GlyphImage& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height
+        && a.coverage == b.coverage;
+}
+
+} // namespace
 
 // Checks the platform fonts through real faces: Font::open turns a request into a shared font,
 // whose metrics, advances, outlines and glyphs are then compared with each other or with fixed
 // numbers. Many checks are relations, such as a width equal to a sum of advances, while the pixel
 // metrics hold for the face that Arial resolves to. The first test asserts that a face was found,
 // since its exact numbers mean nothing without one. Later tests cover odd requests, code page
-// bytes and one font used by four threads at once.
+// bytes, the rendered glyph images, and one font used by four threads at once, whose glyphs must
+// equal those of a font drawn by a single thread.
 TEST(Font, ArialResolvesToAMetricCompatibleSans)
 {
     auto font = Font::open({ "Arial", 14, false, false, false });
@@ -104,6 +124,25 @@
     EXPECT_EQ(space.cellIncX, font->advance(' '));
 }
 
+TEST(Font, GlyphImagesHoldACoverageBytePerPixel)
+{
+    auto font = Font::open({ "Arial", 14, false, false, false });
+    for (int c = 32; c < 256; ++c) {
+        for (bool antialiased : { false, true }) {
+            const GlyphImage& image = font->glyph(static_cast<unsigned char>(c), antialiased);
+            EXPECT_EQ(image.coverage.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+                << "character " << c << " antialiased " << antialiased;
+            // The 1-bit form has no partly covered pixels.
+            if (!antialiased)
+                EXPECT_TRUE(std::all_of(image.coverage.begin(), image.coverage.end(),
+                    [](uint8_t level) { return level == 0 || level == 255; }))
+                    << "character " << c;
+        }
+    }
+    EXPECT_TRUE(hasInk(font->glyph('O', true)));
+    EXPECT_FALSE(hasInk(font->glyph(' ', true)));
+}
+
 TEST(Font, CodePage1252BytesMapToTheirCharacters)
 {
     EXPECT_EQ(unicodeOf('A'), U'A');
@@ -113,6 +152,7 @@
     EXPECT_EQ(unicodeOf(0xE9), U'\u00E9');
     auto font = Font::open({ "Arial", 14, false, false, false });
     EXPECT_GT(font->glyph(0x80, true).width, 0) << "the euro sign has a glyph";
+    EXPECT_TRUE(hasInk(font->glyph(0x80, true))) << "the euro sign is not blank";
 }
 
 TEST(Font, GlyphsRenderAndMeasureFromManyThreads)
@@ -120,13 +160,24 @@
     auto font = Font::open({ "Arial", 17, false, false, false });
     std::vector<std::thread> threads;
     std::vector<int> widths(4);
+    // Copies of the images as each thread received them, so that one still being filled in at that
+    // moment is not mistaken for a finished one later.
+    std::vector<std::vector<GlyphImage>> images(4);
+    std::atomic<int> ready { 0 };
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            // Nobody draws until all four run, or the first thread could fill the cache alone.
+            ++ready;
+            while (ready < 4)
+                std::this_thread::yield();
             int sum = 0;
             // Adding t flips the flag between neighbouring threads, so the same character is asked
             // for in both forms at about the same time.
-            for (int c = 32; c < 256; ++c)
-                sum += font->glyph(static_cast<unsigned char>(c), (c + t) % 2 == 0).width;
+            for (int c = 32; c < 256; ++c) {
+                const GlyphImage& image = font->glyph(static_cast<unsigned char>(c), (c + t) % 2 == 0);
+                sum += image.width;
+                images[static_cast<size_t>(t)].push_back(image);
+            }
             // Each thread writes its own element of a vector that never grows, so the results need
             // no lock.
             widths[static_cast<size_t>(t)] = sum + font->textWidth("measure");
@@ -134,6 +185,21 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_GT(widths[0], 0);
+
+    // The device context draws the underline, so this font has the same glyphs, but it is a separate
+    // font with a cache of its own that only this thread fills.
+    auto alone = Font::open({ "Arial", 17, false, false, true });
+    ASSERT_NE(alone.get(), font.get());
+    for (int t = 0; t < 4; ++t) {
+        int sum = 0;
+        for (int c = 32; c < 256; ++c) {
+            const GlyphImage& expected = alone->glyph(static_cast<unsigned char>(c), (c + t) % 2 == 0);
+            sum += expected.width;
+            EXPECT_TRUE(sameImage(images[static_cast<size_t>(t)][static_cast<size_t>(c - 32)], expected))
+                << "character " << c << " in thread " << t;
+        }
+        EXPECT_EQ(widths[static_cast<size_t>(t)], sum + alone->textWidth("measure")) << "thread " << t;
+    }
 }
 
 TEST(ScreenDepth, IsTwentyFourWithoutADisplay) { EXPECT_EQ(screenDepth(), 24); }
